The FASTA reader accepts ACGT as well as ACGU, in either case, but the scanner tests that compare `ScanPair` and the lane sweep with the reference use sequences written as upper-case RNA. If a miRNA file written as DNA or in lower case lost or moved hits, those comparisons would not notice. Please have the tests pin down that spelling does not change which alignments are found, their scores, positions and pairing marks, for let-7a on its site and for each kind of target already compared. The existing checks must stay as strict as they are.

The scanner takes whatever letters the FASTA reader lets through, and that reader documents ACGTU, N and the ambiguity letters in either case as valid. A miRNA file written as DNA, or in lower case, is therefore ordinary input. The comparison in `EveryKindOfTarget` calls `ScanPair(c.mirna, c.target)` once per case and compares the result with `ReferenceScanPair` on the same strings. The last case pushed before that loop, for example, is the miRNA `UGAGGUAG`, which is upper-case RNA.

The weakness is in the inputs, not in the way they are compared. Suppose a later change to `Rows` read T as an unknown base: a miRNA spelled `TGAGGTAG` would silently lose pairs. The loop would still pass, because `UGAGGUAG` contains no T. The lane test has the same blind spot, since it computes `codes` from `target` in one spelling. A wrong base code raises no error; it only lowers scores, so hits disappear from the output without a message. That makes it worth testing directly.

I want two kinds of check. The first is a small fixed test with let-7a on its complete site, where I can state the whole result by hand. The second reuses the varied cases that already exist and scans each of them again in another spelling. The fixed test shows what the output looks like, and the broad one shows that gaps, repeats and N-rich targets behave the same way.

For the broad check I compare the scan of the respelled pair with the scan of the pair as given, not with a second run of the reference. The reference has already confirmed the hits of the first scan, so agreement between the two scans is enough. Running the reference on DNA would also make the test depend on how the reference treats T and lower case, which is not what I want to examine, and its full matrix is the expensive side of the comparison.

The two scans cannot be compared with `ExpectSameHits` as it stands, because it requires the text lines and the energy to be identical. The text lines naturally keep T where the input has T. The energy is subtler: `MinimumFreeEnergy` documents that a hairpin of four earns its tetraloop bonus only when its letters are written in upper case with U and not T. A respelled hit may therefore legitimately fold to another energy. Requiring equal energies would assert something the program does not promise.

So I separate the part that spelling must not affect: the number and order of hits, the score, the query, target and alignment positions, the length and the bar line. The letters of the query and target lines are compared too, after both sides are brought to lower-case DNA. `ExpectSameHits` runs that part first and then makes its exact comparison of the three text lines and the energy, so the reference comparison loses nothing. The size assertion now returns only from the inner helper, so `ExpectSameHits` needs its own early return when the counts differ; otherwise it would index past the shorter vector.

The let-7a test makes the expected values concrete. With `TGAGGTAGTAGGTTGTATAGTT` against `kTarget` I expect one hit with score 200, query 2 to 21, target footprint 6 to 27 and length 19, and the Query line `ttGATATGTTGGATGATGGAGt`. With `ugagguaguagguuguauaguu` the numbers are the same and the Query line is `uuGAUAUGUUGGAUGAUGGAGu`. The aligned letters are in upper case and the unaligned ends in lower case, which is how the header of the folding code describes both lines. The letters T and U stay as the input gives them.

For the broad check, take the short miRNA again. The present loop scans `UGAGGUAG` against its planted target and compares the hits with the reference. The new loop does that as well, then scans `tgaggtag` against the same target in lower case with T for U, and expects the same alignments as the first scan. If T were read as an unknown base, any hit that depends on a pair with T would change its score or vanish, and the message would carry the case description followed by "as DNA".

In the lane test I check the input to the sweep instead of running the sweep twice. `TargetCodes` of the respelled target must equal `codes`, and the `base` row of each respelled miRNA must equal that of the miRNA as given. This points straight at the letter coding when it is at fault, whereas a failed alignment comparison only shows the consequence.

The respelling maps U in either case to t and lowers every other letter, so N, R and Y remain the ambiguous letters they were, and the gap dashes in the text lines pass through unchanged. It needs `std::tolower`, hence `<cctype>`. The extra cost is one more `ScanPair` per case.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,30 @@
     EXPECT_DOUBLE_EQ(hit.identity, 100.0 * marks('|') / c.length) << c.what;
     EXPECT_DOUBLE_EQ(hit.similarity, 100.0 * (marks('|') + marks(':')) / c.length) << c.what;
     EXPECT_EQ(hit.energy, fold::HitEnergy(kLet7a, c.window)) << c.what;
+  }
+}
+
+// The miRNA may be written as DNA or in lower case: the hit stays the same,
+// and its Query line keeps T or U as given.
+TEST(ScanPair, MirnaAsDnaOrInLowerCase) {
+  struct Case {
+    std::string mirna, queryLine;
+  };
+  const Case cases[] = {
+      {"TGAGGTAGTAGGTTGTATAGTT", "ttGATATGTTGGATGATGGAGt"},
+      {"ugagguaguagguuguauaguu", "uuGAUAUGUUGGAUGAUGGAGu"},
+      {"tgaggtagtaggttgtatagtt", "ttGATATGTTGGATGATGGAGt"},
+  };
+  for (const Case& c : cases) {
+    const auto hits = ScanPair(c.mirna, kTarget);
+    ASSERT_EQ(hits.size(), 1u) << c.mirna;
+    const Hit& hit = hits[0];
+    EXPECT_EQ(std::tie(hit.score, hit.queryStart, hit.queryEnd, hit.refStart, hit.refEnd, hit.length),
+              std::make_tuple(200, 2, 21, 6, 27, 19))
+        << c.mirna;
+    EXPECT_EQ(hit.queryLine, c.queryLine);
+    EXPECT_EQ(hit.barLine, "  ||||||||||||||||||| ") << c.mirna;
+    EXPECT_EQ(hit.refLine, "aaCUAUACAACCUACUACCUCa") << c.mirna;
   }
 }
 
@@ -226,13 +251,34 @@
   return target;
 }
 
-void ExpectSameHits(const std::vector<Hit>& hits, const std::vector<Hit>& expected, const std::string& what) {
+// The same nucleotides as a lower-case DNA file writes them.
+std::string AsDna(std::string text) {
+  for (char& c : text) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    c = lower == 'u' ? 't' : static_cast<char>(lower);
+  }
+  return text;
+}
+
+// The same alignments in the same order, however their letters are spelled.
+// Energies are left out: only a tetraloop in upper-case RNA earns its bonus.
+void ExpectSameAlignments(const std::vector<Hit>& hits, const std::vector<Hit>& expected, const std::string& what) {
   ASSERT_EQ(hits.size(), expected.size()) << what;
   for (std::size_t k = 0; k < hits.size(); ++k) {
     const Hit &x = hits[k], &y = expected[k];
     EXPECT_EQ(std::tie(x.score, x.queryStart, x.queryEnd, x.refStart, x.refEnd, x.alignStart, x.alignEnd, x.length),
               std::tie(y.score, y.queryStart, y.queryEnd, y.refStart, y.refEnd, y.alignStart, y.alignEnd, y.length))
         << what << " hit " << k;
+    EXPECT_EQ(x.barLine, y.barLine) << what << " hit " << k;
+    EXPECT_EQ(AsDna(x.queryLine + "/" + x.refLine), AsDna(y.queryLine + "/" + y.refLine)) << what << " hit " << k;
+  }
+}
+
+void ExpectSameHits(const std::vector<Hit>& hits, const std::vector<Hit>& expected, const std::string& what) {
+  ExpectSameAlignments(hits, expected, what);
+  if (hits.size() != expected.size()) return;
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    const Hit &x = hits[k], &y = expected[k];
     EXPECT_EQ(x.queryLine + "/" + x.barLine + "/" + x.refLine, y.queryLine + "/" + y.barLine + "/" + y.refLine) << what;
     EXPECT_EQ(x.energy, y.energy) << what;
   }
@@ -274,8 +320,10 @@
   cases.push_back({"long", kLet7a, Planted(random, kLet7a, 20000, 60)});
   cases.push_back({"short miRNA", "UGAGGUAG", Planted(random, "UGAGGUAG", 500, 8)});
   for (const Case& c : cases) {
-    ExpectSameHits(ScanPair(c.mirna, c.target), test::ReferenceScanPair(c.mirna, c.target),
-                   std::string(c.kind) + " " + c.mirna + " vs " + c.target);
+    const std::string what = std::string(c.kind) + " " + c.mirna + " vs " + c.target;
+    const std::vector<Hit> hits = ScanPair(c.mirna, c.target);
+    ExpectSameHits(hits, test::ReferenceScanPair(c.mirna, c.target), what);
+    ExpectSameAlignments(ScanPair(AsDna(c.mirna), AsDna(c.target)), hits, what + " as DNA");
   }
 }
 
@@ -291,6 +339,9 @@
   }
   target += std::string(60, 'A');
   const std::vector<Base> codes = TargetCodes(target);
+  // The sweep sees codes, not letters: DNA in lower case gives it the same.
+  EXPECT_EQ(TargetCodes(AsDna(target)), codes);
+  for (const std::string& mirna : mirnas) EXPECT_EQ(Rows(AsDna(mirna)).base, Rows(mirna).base) << mirna;
   for (std::size_t first = 0; first < count; first += LaneGroup::Lanes()) {
     std::vector<Rows> rows;
     std::vector<const Rows*> lanes;
